When a batch of captured blocks is delivered in place and the output turns slow partway through, the loop thread still delivers the whole batch. The time limit for in-place delivery only affects later batches, so a long batch can hold the loop lock, which every stop needs, for as long as all its blocks take. Once such a batch has run over the limit and blocks remain, deliver them on the output queue's own thread, provided the stream can still be reached from there. Blocks must stay in order, and the end-of-batch call must come once, after the last block.

handOver sends a batch to the output queue as one task. When mayRunHere is true it uses runOrAsync, so an idle queue runs that task on the calling thread, which is the loop thread holding the loop lock. Inside the task a plain range-for calls captureDidDeliver for each block and then captureDidEndBatch. Nothing in that loop looks at the clock. The duration is compared with kInPlaceBudget only after the call has returned, and the result only moves inPlaceFrom_, which concerns the batches that follow.

So the protection against a slow output arrives one batch late. The existing comment says that a stalled disk must not hold the loop and the lock for long, yet the batch that discovers the stall is delivered to its end in place. The cost grows with the number of blocks in the batch. The lock is the one a stop needs, so this is where the delay matters most.

Take four blocks in one batch and an output that needs 8 ms for each, with kInPlaceBudget at 10 ms. Today the loop is held for about 32 ms, and only then does inPlaceFrom_ move. With a check after each block, the first ends at 8 ms, which is within the budget, and the second ends at 16 ms, which is over it. The task then posts blocks three and four to the queue and returns, so the loop is held for about 16 ms. The other two blocks and captureDidEndBatch run on the queue's thread.

A batch of a single 12 ms block shows the other side. The budget is exceeded, but no block is left, so there is nothing worth moving. The batch ends in place as it does now, and the comparison after the call still sends batches beginning in the next second through the queue. A single captureDidDeliver that blocks cannot be interrupted either, so the bound is the budget plus one block, plus whatever captureDidEndBatch takes if the batch finishes here.

I considered sending any batch above a certain size through the queue from the start. That would wake the queue's thread for large batches even when the output is fast, which is what running in place avoids, and it would say nothing about a short batch with slow blocks. Posting every block as its own task has the same cost. Measuring while delivering reacts to the actual slowness and leaves a fast output alone.

Order depends on when the remainder is posted. It goes into the queue from inside the in-place task, so it is there before handOver returns. A later batch, or an answer that goes through the output queue, is therefore queued behind it. Work that another thread, or the receiver itself, posts to the queue during the in-place part can now run between the two halves. The blocks still keep their order among themselves, and captureDidEndBatch must be called only by the half that delivers the last block.

Lifetime needs more care. The in-place part uses the borrowed raw pointer, but the remainder runs on another thread and must use the weak reference, like any task that waits in the queue. If the weak reference has already expired when the batch starts, a deferred remainder could never reach the stream, although the borrowed pointer is valid here. In that case I don't allow the split, and the whole batch is delivered in place as now. If the stream or the receiver goes away after the split, the remaining blocks are dropped, which is already what happens to a queued batch.

The receiver may also lose its last outside owner during the in-place part. The code already handles that by posting a task that carries the receiver to the queue, so that it is released there. The remainder is posted before that check, so it runs first and can still lock the receiver. I take a strong reference to the queue only for the moment of posting, as the release code does. If the queue can no longer be locked, the rest is delivered on the spot instead of being lost.

The delivery loop is then needed in two places, so it belongs in a small file-local function that reports how many blocks it delivered and ends the batch when none remain. A second helper posts the remainder. The task lambda has to become mutable, because the delivered blocks are erased and the others moved on without copying their samples. The comments that describe one task per batch need the exception added.

A test should use a receiver that sleeps and records thread ids. With several slow blocks, the first should arrive on the calling thread and the later ones on the queue's thread, in order, with one captureDidEndBatch after the last. With a fast receiver everything should stay on the calling thread. An expired weak reference should keep even a slow batch in place, and a task posted after handOver returns should run after the remainder.

@@ -1,15 +1,51 @@
 /*
  * Collects finished blocks in pending_ and passes them on in batches, each batch as one task on
- * the output queue that delivers its blocks in order and then ends the batch. Changing the output
- * and answering both flush pending_ first, so the order callers see rests on the order of tasks in
- * that queue.
+ * the output queue that delivers its blocks in order and then ends the batch. A batch that runs
+ * over its budget in place is the exception: a second task, queued before handOver returns,
+ * delivers the blocks left and ends it. Changing the output and answering both flush pending_
+ * first, so the order callers see rests on the order of tasks in that queue.
  */
 #include "capture/pulse/block_hand_off.h"
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace marrowfen {
+
+namespace {
+
+// Delivers blocks in order and ends the batch after the last one. With mayYield it stops early
+// once a block ends past the in-place budget. Returns how many blocks were delivered; the batch
+// has ended only if that is all of them.
+size_t deliver(CaptureStream& stream, BlockReceiver& receiver,
+               const std::vector<AudioBlock>& blocks, bool mayYield) {
+    const auto began = std::chrono::steady_clock::now();
+    size_t done = 0;
+    while (done < blocks.size()) {
+        receiver.captureDidDeliver(stream, blocks[done]);
+        ++done;
+        if (mayYield && std::chrono::steady_clock::now() - began > BlockHandOff::kInPlaceBudget)
+            break;
+    }
+    if (done == blocks.size()) receiver.captureDidEndBatch(stream);
+    return done;
+}
+
+// Leaves the rest of a batch to the queue's own thread. Stream and output are held weakly, as by
+// every task that waits.
+void finishOnQueue(SerialQueue& queue, std::weak_ptr<CaptureStream> weak,
+                   std::weak_ptr<BlockReceiver> output, std::vector<AudioBlock> rest) {
+    queue.async([weak = std::move(weak), output = std::move(output), rest = std::move(rest)] {
+        auto stream = weak.lock();
+        auto receiver = output.lock();
+        if (stream && receiver) deliver(*stream, *receiver, rest, false);
+    });
+}
+
+}  // namespace
 
 BlockHandOff::BlockHandOff(std::shared_ptr<SerialQueue> answers, double rate)
     : answers_(std::move(answers)), rate_(rate) {}
@@ -42,12 +78,13 @@
     std::weak_ptr<SerialQueue> queue = outputQueue_;
     const auto began = std::chrono::steady_clock::now();
     // A slow output (a stalled disk) must not hold the loop, and the lock
-    // every stop needs, for long: it gets the queue's own thread for a while.
+    // every stop needs, for long: it gets the queue's own thread, first for
+    // the rest of the batch that ran over, then for whole batches for a while.
     const bool mayRunHere = mode == Mode::inPlaceAllowed && began >= inPlaceFrom_;
     auto run = mayRunHere ? &SerialQueue::runOrAsync : &SerialQueue::async;
     ((*outputQueue_).*run)([borrowed = &stream, here = std::this_thread::get_id(),
                             weak = std::move(weak), output = output_, queue,
-                            blocks = std::move(blocks)] {
+                            blocks = std::move(blocks)]() mutable {
         // The queue may still defer a task allowed in place; the raw pointer is used only on the
         // calling thread, otherwise the weak reference decides.
         const bool inPlace = std::this_thread::get_id() == here;
@@ -55,8 +92,17 @@
         CaptureStream* owner = inPlace ? borrowed : self.get();
         auto receiver = output.lock();
         if (owner != nullptr && receiver) {
-            for (const auto& block : blocks) receiver->captureDidDeliver(*owner, block);
-            receiver->captureDidEndBatch(*owner);
+            // A stream already out of the weak reference's reach gets its whole batch here.
+            const bool mayYield = inPlace && !weak.expired();
+            const size_t done = deliver(*owner, *receiver, blocks, mayYield);
+            if (done < blocks.size()) {
+                blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(done));
+                // Queued before the receiver's release below, so the rest still finds it.
+                if (auto q = queue.lock())
+                    finishOnQueue(*q, std::move(weak), std::move(output), std::move(blocks));
+                else
+                    deliver(*owner, *receiver, blocks, false);
+            }
         }
         if (inPlace && receiver.use_count() == 1) {
             if (auto q = queue.lock()) q->async([receiver = std::move(receiver)] {});
@@ -64,6 +110,7 @@
     });
     const auto now = std::chrono::steady_clock::now();
     // A 12 ms batch ending at 5000 ms sends those beginning before 6000 ms through the queue.
+    // Only the time spent here counts, not that of blocks left to the queue's thread.
     if (mayRunHere && now - began > kInPlaceBudget) inPlaceFrom_ = now + kQueuedSpell;
 }
 
